When quarmelo_pictures fails, it says too little, and in one case it does harm. If OUT cannot be opened for writing, the tool still tries to delete it, so an existing read-only picture can be lost although nothing was written. A failed open or write should give the system's reason where there is one, and OUT should be removed only after it was really opened. Wrong arguments should get a line saying what is wrong above the usage text, and a refused icon should state its actual size. Exit codes stay as they are.

The worst problem is at the end of main. WriteFile returns a single bool, and it is false both when fopen fails and when a later fwrite or fclose fails. Main treats the two alike: it prints "cannot write" with the path and then calls std::remove on OUT. The comment there explains the removal as protection against a partly written file, but after a failed fopen this program has written no part of anything.

That matters because deleting a file does not need the same permission as writing to it. On a POSIX system, take an existing keys.ico with mode 0444 in a directory that the user may write to. Today fopen with "wb" fails for an ordinary user, WriteFile returns false, and std::remove then succeeds, because unlinking depends on the directory. The user sees "quarmelo_pictures: cannot write keys.ico" and the old icon is gone. The comment above main says that a bad input leaves an existing OUT alone, and an OUT that refuses to open deserves the same care.

The cause is that main has to decide on the cleanup without knowing how far WriteFile got. I could return an enum or a second flag and let main choose, but WriteFile already knows the answer at each of its exits. So I move the std::remove into WriteFile, after the point where the file has been opened. From there on the old contents are already truncated, so removing the remains loses nothing more, and the original purpose of the removal is kept. For the read-only keys.ico the new result is "quarmelo_pictures: cannot open keys.ico for writing: Permission denied", exit code 1, and the file still in place.

The message is the second weakness. A missing directory, a refused permission and a full disk all read the same today. WriteFile can fill a std::string& error, which is the convention that ReadPng and ReadIndexedPng already follow, and main can print it with the same format as the reader errors. The wording separates "cannot open ... for writing" from "cannot write ...", because the first means that the contents of OUT were not touched and the second means that OUT was opened and then removed.

The reason comes from errno, which needs some care. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each call and leave the reason out when it is still zero; otherwise a stale value could name an unrelated cause. The value also has to be saved right after fwrite, because fclose may change it. If fwrite came up short, its own code is the one to report. If fwrite accepted everything and only fclose failed, as can happen when buffered bytes are flushed to a full disk, the code from fclose is used. The message is built before std::remove runs, so the removal cannot disturb it.

The argument checks have a similar gap. Both of them return Usage() with no hint of which rule was broken. For "ico keys.ico a.png b.png" the user gets four lines of usage and has to work out that ico accepts a single input. I give Usage a problem text that it prints first, so this call says "ico takes one IN file, not 2" above the same usage text.

To name the right problem, the checks have to run in a different order. With the argc < 4 test first, a call such as "pxc out.pcx" would be blamed on a missing file although the kind is also misspelt. I check that a kind exists, then that it is known, then the number of files. The argv[2] read moves after the argc < 4 test, so it stays safe. The set of rejected calls is the same as before, and each still exits with 2.

The icon refusal says only that an icon is 32 x 32. The width and height are in img at that moment, so a 48 x 48 input can be reported as "an icon is 32 x 32, this one is 48 x 48". That tells a wrongly exported picture from a wrongly chosen one without opening an image viewer.

Tests should pin the cleanup first: a read-only OUT in a writable directory must survive with its bytes unchanged, run as a user without root rights, since root would simply open the file. An OUT in a directory that does not exist should give exit code 1 and the "cannot open" text. For the arguments, one call for each of the four problems should exit with 2 and show its own first line. The system's wording varies between platforms, so a test should match only the part before it.

@@ -2,7 +2,9 @@
 // quarmelo_pictures pcxpal OUT.pcx IN.png   (an indexed PNG: its indices and palette kept)
 // quarmelo_pictures xgf OUT.xgf IN1.png IN2.png ...   (image 1 is IN1)
 // quarmelo_pictures ico OUT.ico IN.png                 (32 x 32, transparency kept)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,37 @@
 
 namespace {
 
-// The file is closed before the result of the write is looked at, so it is closed on failure too,
-// and an error that shows only when buffered bytes are flushed still gives false.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+// The end of a message: the system's reason for an errno value, nothing when none was set.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 
-int Usage() {
+// False with a message in `error`. The file is closed before the result of the write is looked at,
+// so it is closed on failure too, and an error that shows only when buffered bytes are flushed
+// still gives false. A file that could not be opened is left as it was.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = "cannot open " + path + " for writing" + Reason(errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = errno;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) code = errno;
+  error = "cannot write " + path + Reason(code);
+  // Keeps a partly written file from being taken for a finished one.
+  std::remove(path.c_str());
+  return false;
+}
+
+// `problem` says what is wrong with the arguments; the usage text follows it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quarmelo_pictures: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: quarmelo_pictures pcx OUT.pcx IN.png\n"
                "       quarmelo_pictures pcxpal OUT.pcx IN.png\n"
@@ -33,10 +56,14 @@
 // The whole output is built in memory before the file is opened, so a bad input leaves an existing
 // OUT file alone. Wrong arguments exit with 2, other failures with 1.
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  const std::string kind = argv[1], out = argv[2];
+  if (argc < 2) return Usage("no kind of output given");
+  const std::string kind = argv[1];
   const bool single = kind == "pcx" || kind == "pcxpal" || kind == "ico";
-  if ((single && argc != 4) || (!single && kind != "xgf")) return Usage();
+  if (!single && kind != "xgf") return Usage("unknown kind of output: " + kind);
+  if (argc < 4) return Usage(kind + " needs an OUT file and an IN file");
+  if (single && argc != 4)
+    return Usage(kind + " takes one IN file, not " + std::to_string(argc - 3));
+  const std::string out = argv[2];
   std::vector<uint8_t> bytes;
   if (kind == "pcxpal") {
     pictures::Indexed img;
@@ -60,7 +87,8 @@
     // EncodeIcon returns nothing for another size, which would end up as an empty file; here the
     // message can name the input.
     if (kind == "ico" && (img.width != 32 || img.height != 32)) {
-      std::fprintf(stderr, "quarmelo_pictures: %s: an icon is 32 x 32\n", argv[i]);
+      std::fprintf(stderr, "quarmelo_pictures: %s: an icon is 32 x 32, this one is %d x %d\n",
+                   argv[i], img.width, img.height);
       return 1;
     }
     const auto part = kind == "pcx"   ? pictures::EncodePcx(img)
@@ -70,10 +98,9 @@
     // once.
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
-  if (!WriteFile(out, bytes)) {
-    std::fprintf(stderr, "quarmelo_pictures: cannot write %s\n", out.c_str());
-    // Keeps a partly written file from being taken for a finished one.
-    std::remove(out.c_str());
+  std::string error;
+  if (!WriteFile(out, bytes, error)) {
+    std::fprintf(stderr, "quarmelo_pictures: %s\n", error.c_str());
     return 1;
   }
   return 0;
